Mistakes in the start screens' text catalogue go unnoticed at start-up. If a ScreenText key has two rows, the second is dropped silently. A key without a row shows up only when a screen asks for it. Init() should report both cases in the log, so that a faulty table is found at launch and not by a player. Lookups must keep giving what they give today.

Init() fills two catalogues. The TextType rows go through InitText, which logs and ignores a second row for a type. The ScreenText rows go straight into m_ScreenText with TryAdd, and the bool that TryAdd returns is thrown away. TryAdd keeps the first row and returns false for a repeated key, so a second row vanishes without a trace. Nothing in Init() looks for absent keys either. A ScreenText key without a row is noticed only when a screen looks it up, and that lookup then gives "unknown".

For the duplicates I only need to use the result that TryAdd already returns. When it is false, I write a warning with the number of the key and the text of the ignored row, because that text tells the maintainer which of the two rows lost. I keep TryAdd and do not switch to Insert, since Insert would let the later row replace the earlier one and so change what players read. ScreenText has no name table, so NameOf is not available for it and the log lines carry the key's number.

For the absent keys, the enumeration runs from DescTitle at 0 without gaps and closes with End, so a loop from 0 up to but not including End visits every real key. MissingScreenTexts collects the numbers of the keys that the map does not contain, and Init() logs them together as one error. I prefer one line to one per key, because an empty table would otherwise give sixteen lines for a single cause. The level is Error because an absent key leaves a screen without its text, while a duplicate still leaves a usable one. A key added before End later is checked without further work here.

Suppose the table has two rows for Play, which is 4, with the texts "Play" and "Start", and no row for Quit or PrivacyBody, which are 5 and 8. Today Init() stores "Play" and logs nothing about these rows. With the change it still stores "Play", then warns "type:ScreenText 4,str:Start" and logs the error "ScreenText without a row:5,8". With a complete table and no repeats, MissingScreenTexts returns an empty string, and neither message appears. Calling Init() twice on the same object now warns for each screen row, which is fair, because every one of them is ignored the second time.

A test can run Init() on a fresh TextConfig under a LogCapture and check that neither message occurs, which pins the real table as complete and free of repeats. That the current rows meet this is probable, but it still has to be checked. Since the rows come from a static function, the faulty cases are harder to reach from a test. The exception is the duplicate warning, which a second Init() call triggers.

@@ -4,7 +4,8 @@
  * row into a list of variants; a plain lookup finds that list and ToolsManager::GetTextLanguage
  * picks from it. The lookups with arguments build on the plain ones: the TextType overloads turn
  * their arguments into text and pass them through Fill(). Until Init() has run, lookups log an
- * error and give the unknown text.
+ * error and give the unknown text. Init() also checks the ScreenText rows: it logs a second row for
+ * a key, which is ignored, and the keys that have no row at all.
  */
 #include "tables/texts/TextConfig.h"
 
@@ -13,11 +14,32 @@
 
 namespace {
 const std::string kUnknown = "unknown";
+
+// The numbers of the ScreenText keys before End that texts has no row for, joined by commas; ""
+// when every key has one. The keys run from 0 without gaps, so counting up to End visits them all.
+std::string MissingScreenTexts(const wf::OrderedMap<ScreenText, std::vector<std::string>>& texts) {
+    std::string missing;
+    for (int i = 0; i < static_cast<int>(ScreenText::End); ++i) {
+        if (texts.Contains(static_cast<ScreenText>(i))) continue;
+        if (!missing.empty()) missing += ",";
+        missing += std::to_string(i);
+    }
+    return missing;
+}
 }
 
 void TextConfig::Init() {
     for (const Row& row : Rows()) InitText(row.type, row.text);
-    for (const ScreenRow& row : ScreenRows()) m_ScreenText.TryAdd(row.type, ToolsManager::SetTextLanguage(row.text));
+    for (const ScreenRow& row : ScreenRows()) {
+        // The first row for a key stays, as in InitText().
+        if (!m_ScreenText.TryAdd(row.type, ToolsManager::SetTextLanguage(row.text))) {
+            wf::Log::Warning("type:ScreenText " + std::to_string(static_cast<int>(row.type)) +
+                             ",str:" + std::string(row.text));
+        }
+    }
+    // One line for all absent keys, so that an empty table does not flood the log.
+    const std::string missing = MissingScreenTexts(m_ScreenText);
+    if (!missing.empty()) wf::Log::Error("ScreenText without a row:" + missing);
 }
 
 std::string TextConfig::GetText(ScreenText type) const {
